The auto-indent test switches auto-indent on for the whole control class and leaves it on, while the plain line break test assumes that it starts off. Each of these two tests should choose its own setting and then put back the one it found, so that results don't depend on test order.

`CCustomTextCtrl::SetAutoIndent` sets a static member, so the value belongs to the class and outlives any one editor. `ReturnWithAutoIndentCopiesTheLinesLeadingBlanks` calls it with true and never sets it back. `ReturnWithoutAutoIndentIsAPlainLineBreak` comes right after it and says in its own comment that it relies on the switch being off when a test starts. Nothing in either test body makes that so. The base fixture may reset the switch, which still has to be checked, but the second test should not need that to mean what its name says.

Take the second test's input, "\tword" with the caret at 5. With the switch off, Return gives "\tword\n", which is what the test expects. If the switch is still true from the test before, the line's leading tab is copied and the value becomes "\tword\n\t", so the comparison fails although the control works correctly. With the setting chosen in the test itself, the switch is false whatever ran earlier, and the result is "\tword\n". In the other direction, if the switch is false before the auto-indent test, it is true after it today and will be false again.

A bare `SetAutoIndent(false)` at the end of the first test would be shorter, but it would assume that off is the value to go back to, and an early return from the body would skip it. `GetAutoIndent` lets me read the value that was there, so I prefer a small scope object that saves it, sets the wanted one and restores the saved one in its destructor. `CUndoGroup` already follows this pattern for undo groups. Putting the restore in the fixture's `TearDown` would also work, but the second test would still have to switch auto-indent off for itself.

The object has to be a named local, because a temporary would restore the switch before the first key is pressed. Copying it is disabled, since a copy would restore the value a second time. The expected texts and both Return keys stay as they are, so the two tests check as much as before. The comment about relying on the switch being off goes away, because it would no longer be true. The existing cases already pin down both settings, so no further case is needed.

@@ -53,6 +53,23 @@
 
     int m_notifications = 0;
     std::unique_ptr<Keyboard> m_keyboard;
+};
+
+// Sets the auto-indent switch for its lifetime and then puts back the value it found: the switch
+// is static and would otherwise carry over into the tests that follow.
+class AutoIndentScope
+{
+public:
+    explicit AutoIndentScope(bool on) : m_before(CCustomTextCtrl::GetAutoIndent())
+    {
+        CCustomTextCtrl::SetAutoIndent(on);
+    }
+    ~AutoIndentScope() { CCustomTextCtrl::SetAutoIndent(m_before); }
+    AutoIndentScope(const AutoIndentScope&) = delete;
+    AutoIndentScope& operator=(const AutoIndentScope&) = delete;
+
+private:
+    bool m_before;
 };
 
 } // namespace
@@ -74,7 +91,7 @@
         {"word", 4, "word\n", "no leading blanks: a plain line break"},
         {"", 0, "\n", "empty line"},
     };
-    CCustomTextCtrl::SetAutoIndent(true);
+    const AutoIndentScope autoIndent(true);
     // The keypad's Enter is a key of its own to GTK.
     for (int key : {int(WXK_RETURN), int(WXK_NUMPAD_ENTER)})
         for (const Case& c : cases)
@@ -88,8 +105,7 @@
 
 TEST_F(EditorTyping, ReturnWithoutAutoIndentIsAPlainLineBreak)
 {
-    // This test leaves the auto-indent switch alone and so relies on it being off when a test
-    // starts.
+    const AutoIndentScope autoIndent(false);
     for (int key : {int(WXK_RETURN), int(WXK_NUMPAD_ENTER)})
     {
         Load("\tword", 5);
